The fit test ends with a nested pixel-counting loop that buries the one check it serves, and it computes the picture's shorter side twice in that check. Make the final face-colour check readable at a glance, with the same pixels counted and the same threshold.

After the redraw, the test converts the paint box's screen to an RGB32 image, declares `faceColoured`, and walks every pixel in two nested loops. It adds one for each pixel whose red is 0 and whose green is 255. The expectation then compares that count with `std::min(c.width, c.height) * std::min(c.width, c.height) / 4`. The comment above the loops explains both the colour rule and the threshold, so a reader has to separate two ideas. The loop body also fetches the same pixel twice, once for each channel.

Counting is a self-contained question about an image, so I move it into a helper in the anonymous namespace that takes a `const QImage&` and returns the count. The colour half of the comment goes with it, and the threshold half stays beside the expectation. The pixel is read once into a `QRgb`. In the test, a local `side` holds the shorter side, so the threshold reads as a quarter of a square. I could use `std::count_if` over scan lines instead, but that brings in raw pixel pointers and line lengths for no gain in a test. The redraw and the format conversion stay in the test, because they say which picture is being judged.

The results do not move. A lime pixel, with red 0, green 255 and blue 0, adds one under both forms, and a white pixel adds nothing because its red is 255. Blue is still ignored. For a 128 by 128 picture the threshold is 128 * 128 / 4, which is 4096 before and after. For 300 by 100, `side` is 100 and the threshold is 2500, as now. The multiplication still happens before the integer division, so rounding is the same too.

No new case is needed, since the existing expectation exercises the helper for every picture the test fits. The only visible difference is in a failure message, where googletest prints the helper call in place of `faceColoured`.

@@ -59,6 +59,18 @@
     return form;
 }
 
+// Counts pixels with no red and full green, as in the lime of a face seen from its front.
+int FaceColouredPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            count += qRed(pixel) == 0 && qGreen(pixel) == 255;
+        }
+    return count;
+}
+
 }  // namespace
 
 TEST(FitView, ModelFillsThePictureInAnyViewAndSize)
@@ -97,14 +109,10 @@
         // The picture the redraw makes has the model's face colours in it.
         form->Redraw();
         const QImage image = form->PaintBox1->Screen().convertToFormat(QImage::Format_RGB32);
-        int faceColoured = 0;
-        // Counts pixels with no red and full green, as in the lime of a face seen from its front.
         // The count must exceed a quarter of the square on the shorter side: 4096 for 128 by 128,
         // 2500 for 300 by 100.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                faceColoured += qRed(image.pixel(x, y)) == 0 && qGreen(image.pixel(x, y)) == 255;
-        EXPECT_GT(faceColoured, std::min(c.width, c.height) * std::min(c.width, c.height) / 4);
+        const int side = std::min(c.width, c.height);
+        EXPECT_GT(FaceColouredPixels(image), side * side / 4);
     }
 }
 
